`kzp build` packs what manifest.txt names and says nothing about the rest of the folder. Someone who puts a new template into templates/ but forgets its manifest line gets exit code 0 and a pack without that template, and notices it only much later.

After a successful build, please name on stderr the files in templates/, files/ and raw/, subfolders included, that no manifest line uses. Files and folders whose names begin with a dot need no mention, and linked folders need not be searched. It is a warning only: the pack's bytes and the exit code stay as they are.

In `RunBuild`, an entry that refers to a file gets its bytes through the `readEntry` lambda. That lambda refuses a name that leaves the folder and otherwise returns `ReadWholeFile(dir + "/" + relative)`. It keeps no record of which files it has read, so at the end of the build the code cannot tell which files in the folder were left out.

The two ends of a successful build show the consequence. One calls `store.WritePack()` and goes straight to `return 0`, the other calls `writer.Commit()` and leaves the `try` block. Neither compares the folder with the manifest. Forgetting the manifest line is an easy mistake, because adding a template by hand takes two steps and only the file itself is visible in a file manager.

Take a folder whose manifest has the line `template`, TAB, `kopf`, and whose templates/ holds `kopf` and a new `fuss`. Today the build writes a pack with `kopf`, prints nothing about `fuss` and returns 0. With the change it writes the same pack and returns 0, but stderr also gets "kzp: Warnung: templates/fuss steht nicht in manifest.txt und wurde nicht übernommen."

I considered adding such files to the pack automatically and decided against it. The order of records comes from the manifest, so a file without a line has no defined position, and a leftover that someone deliberately took out of the manifest would come back. Turning the situation into an error is also wrong, because a folder with a leftover file builds today and should go on building. A warning gives the user the missing information and leaves the decision with them.

The natural place to collect the used paths is `readEntry`, since the template, file, raw, raw-meta and original entries all go through it. I add a set named `listed` next to the lambda and insert the path just before the file is read. If the read then fails, the exception ends the build and the set is never consulted, so inserting early does no harm.

The spelling of a path needs care. A hand-written line may name `./kopf`, which `readEntry` receives as `templates/./kopf`, while a walk through the folder yields `templates/kopf`. Comparing the two strings directly would produce a false warning about a file that is in the pack. `CleanPath` therefore drops empty parts and "." parts, so `templates/./kopf` becomes `templates/kopf` and `files/a//b` becomes `files/a/b`. It does not have to deal with "..", because `EscapesFolder` is checked first and refuses such names. The file is still opened under the name as written; the cleaned form serves only the comparison.

The walk itself is `CollectFiles`, which takes a folder relative to the root and gathers its plain files. Names may contain slashes, so it has to go into subfolders. It collects the subfolders first, closes the directory and only then descends, so one directory handle is open at a time however deep the tree is. The results go into a `std::set`, which makes the order of the warnings independent of the order in which `readdir` delivers names. Within each of the three folders the warnings are therefore sorted by path.

Links need a rule as well. A link to a plain file counts as a file, because `readEntry` would probably read it like any other file; `ReadWholeFile` is documented as refusing only what is not a plain file. A link to a folder is not entered, since a link pointing back to its parent would otherwise send the walk round in circles. The code uses `lstat` to recognise real folders and `stat` to see what a link leads to. Sockets, pipes and similar objects are passed over, as they could not become entries.

Names that begin with a dot are skipped, which also takes care of "." and "..". Editors and file managers leave such files behind on their own, and a warning about them on every build would teach people to ignore the useful ones. The cost is that a forgotten template whose name starts with a dot goes unmentioned. I accept that, and a dot file that does have a manifest line is still packed as before.

I print the warnings after the pack has been written, not before. A build that fails then shows its error without a list of side remarks in front of it, and the past tense of the message is true when it appears. This means a call to `WarnUnlisted` in both successful paths, after `store.WritePack()` and after `writer.Commit()`. A folder that is missing or cannot be opened must not turn a finished build into a failure, so `CollectFiles` simply returns when `opendir` fails. That matters for a hand-made folder without files/ or raw/.

The raw folder belongs in the search too. Someone may replace a raw line with a template line and leave the old file in raw/, or drop the line by accident, and both deserve a remark. The message says that the file was not taken over, not that its content is missing from the pack, because in the first case the same content may well have arrived through another entry. Files directly in the root, such as a readme or an unused original.kzp, stay outside the search, which covers only the three names in `kEntryFolders`. The comment at the top describes the manifest and the folder, so it should also state this new behaviour.

A test should build a folder with one unlisted file in templates/ and one in a subfolder of files/, then check that both paths appear on stderr, that the exit code is 0 and that the pack equals the one built without those files. A second case should use a manifest name such as `./kopf` and expect no warning. A third should add a dot file and a link to the parent folder and expect silence and a normal end. The path through `TSafeFileWriter` needs its own case, for example with an `unterminated` line, because it makes its own call to `WarnUnlisted`.

@@ -20,6 +20,10 @@
 // own (empty, "a//b", "a/", two records of one name, "../x", "/etc/x", a backslash) goes to
 // raw/. A pack file not in the
 // writer's own form (line breaks, "=" fill) keeps its bytes in original.kzp.
+//
+// Building packs what manifest.txt names. Files in templates/, files/ and raw/ that no line
+// uses are named on stderr once the pack is written; they change neither the pack nor the
+// exit code. Names that begin with a dot are passed over.
 #include "KzpCommands.h"
 
 #include "pack/KzpCodec.h"
@@ -39,6 +43,8 @@
 
 const char *const kManifestHeader = "kzp-manifest 1";
 const char *const kOriginalName = "original.kzp";
+// The folders whose files are expected to have a line in the manifest.
+const char *const kEntryFolders[] = {"templates", "files", "raw"};
 
 class EManifestError : public EPackError {
 public:
@@ -141,6 +147,61 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "raw/%06zu", index);
   return buffer;
+}
+
+// The path as a walk through the folders spells it: "a//b" and "./a/b" both give "a/b".
+std::string CleanPath(const std::string &path) {
+  std::string clean;
+  for (const std::string &part : SplitExact(path, '/')) {
+    if (part.empty() || part == ".")
+      continue;
+    if (!clean.empty())
+      clean += '/';
+    clean += part;
+  }
+  return clean;
+}
+
+// Adds the plain files below `folder` (relative to `root`, as are the paths added) to
+// `found`. Names that begin with a dot are left out, since editors and file managers leave
+// such files behind. A link to a file counts as a file; a link to a folder is not entered,
+// so that links cannot lead in circles. A folder that cannot be opened adds nothing.
+void CollectFiles(const std::string &root, const std::string &folder,
+                  std::set<std::string> &found) {
+  DIR *d = ::opendir((root + "/" + folder).c_str());
+  if (!d)
+    return;
+  std::vector<std::string> subFolders;
+  while (const dirent *e = ::readdir(d)) {
+    if (e->d_name[0] == '.')
+      continue;
+    const std::string relative = folder + "/" + e->d_name;
+    const std::string path = root + "/" + relative;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+      continue;
+    if (S_ISDIR(st.st_mode))
+      subFolders.push_back(relative);
+    else if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      found.insert(relative);
+  }
+  ::closedir(d);
+  for (const std::string &sub : subFolders)
+    CollectFiles(root, sub, found);
+}
+
+// Names the files in the entry folders of `dir` that are not in `listed` (clean paths).
+void WarnUnlisted(const std::string &dir, const std::set<std::string> &listed) {
+  for (const char *folder : kEntryFolders) {
+    std::set<std::string> found;
+    CollectFiles(dir, folder, found);
+    for (const std::string &path : found) {
+      if (!listed.count(path))
+        std::fprintf(stderr,
+                     "kzp: Warnung: %s steht nicht in manifest.txt und wurde nicht übernommen.\n",
+                     path.c_str());
+    }
+  }
 }
 
 struct TOutputFile {
@@ -264,9 +325,12 @@
     if (lines.size() < 2)
       throw lineError(1, "die Metadaten-Zeile fehlt.");
 
+    // The files the manifest uses, to tell afterwards which ones it does not.
+    std::set<std::string> listed;
     auto readEntry = [&](std::size_t index, const std::string &relative) {
       if (EscapesFolder(relative) || relative.empty())
         throw lineError(index, "der Name \"" + relative + "\" liegt außerhalb des Ordners.");
+      listed.insert(CleanPath(relative));
       return ReadWholeFile(dir + "/" + relative);
     };
     auto noLineFeed = [&](std::size_t index, const std::string &record) {
@@ -327,6 +391,7 @@
       store.Records = std::move(records);
       store.PackPath = packPath;
       store.WritePack();
+      WarnUnlisted(dir, listed);
       return 0;
     }
     std::string packText;
@@ -352,6 +417,7 @@
       writer.Write("\r\n");
     }
     writer.Commit();
+    WarnUnlisted(dir, listed);
   } catch (const EPackError &e) {
     std::fprintf(stderr, "kzp: %s\n", e.what());
     return 1;
